The busy-wait loop of the speed benchmark is timed as one stretch, so its figure is an average over the whole run. If another process takes the CPU for part of that time, the average drops and the loop can be reported as missing the target although the simulator is fast enough. Please time this loop in several rounds, judge the target and the exit status by the median round, and show how far the slowest and fastest rounds lie apart and what share of a CPU each got. An optional second argument should set the number of rounds, with one round reporting as today.

Run takes one steady_clock reading before its while loop and one after it, then divides all simulated states and all instructions by that single wall time. BusyWaitLoop hands the resulting Result straight to Report, and the boolean that comes back ends up in ok in main. The verdict on the busy-wait loop therefore rests on one average.

The weakness is that an average over wall time absorbs every disturbance. The comment in main already admits that on a shared machine the process may get less than a whole CPU, and it points to the closing line for that. But the closing line covers the whole process, so it cannot say whether the busy-wait loop was affected, or whether the loss was a short burst or lasted throughout.

A worked case shows the effect. With the default of 20 simulated seconds, states is 320,000,000. Suppose the simulator reaches 400 million states per second for eight ninths of that work and only 80 million for the remaining ninth, because something else is using the CPU. The present code reports about 277 million states per second, which is 17.3 times 16 MHz. That is below the ratio of 20, so the loop fails.

If the same work is split into nine equal rounds, eight of them measure 25.0 times the chip and one measures 5.0 times. The median round is at 25.0, so the target is met, and the slow round still appears in the output instead of being blended into the main figure. If the simulator itself becomes slower, every round slows down and the median falls with them, so a real regression still fails the benchmark.

I prefer the median to the fastest round. The fastest round would let a single lucky stretch decide the result, which is too lenient for a check with an exit status. A mean of the rounds would leave the present problem largely in place. With an even number of rounds there are two middle ones, and I take the slower of them. The reported figure then belongs to a round that was really measured, its instruction rate comes from that same round, and a tie never flatters the result.

The spread is more useful if it also hints at its cause. Run can read std::clock around the same loop as the wall clock and return the CPU time divided by the wall time next to the Result. A slow round with a low share points to the machine, while a slow round at about 100 % points to something else, such as frequency scaling or the simulator. The share is approximate, because std::clock can be coarse and the two clocks are not read at the same instant, so it should be printed for the reader and should not affect the verdict.

I keep Result as it is and put the share in a small struct around it. main builds a Result from the figures of the serial polling loop, and PollingResult carries only an ok flag and two rates, so there is no share to fill in for that loop. Report can stay the common way to print one line and judge it, and the new reporting function calls it with the median round before printing the spread.

The serial polling loop stays a single run. SerialPollingLoop takes the simulated states and returns finished figures, and calling it once per round would probably build the whole board each time. Whether very short runs would still satisfy its own check of the answered bytes would have to be verified first. Rounds for that loop are better handled where it is implemented, so the usage text has to say that the new argument concerns the busy-wait loop.

The rounds share the simulated time, so the meaning of the first argument holds. For nine rounds of 320,000,000 states, each round gets 35,555,555 states and then finishes its last slice of 16,000, which makes the total only slightly larger than before. Very small inputs need care: 0.0001 simulated seconds is at most 1,600 states, or 177 per round. Since Run works in whole slices, each round still simulates one full slice, so nine slices run where one runs now. A floor of one state per round guarantees that slice even when the division gives zero, so no round divides zero work by a tiny time.

A CPU that stops in the middle needs no new error path. The round loop checks the CPU state before each round and gives up once it is no longer running, and BusyWaitLoop still tests the state and the bus faults before it reports anything. As the number of rounds is at least one, the reporting function always receives at least one round when the CPU is still running.

On the command line, the number of rounds is parsed with std::atoi, in line with the std::atof used for the seconds. Anything below 1, including text that does not parse, leads to the usage message and exit code 2. A second argument is ignored today, so a script that passes a stray one would notice the difference. With the argument 1, per_round equals states, there is one timing over the whole run, and the spread line is left out, so the busy-wait loop prints its single line as it does now.

A test can hardly pin the speeds, but it can pin the structure. A short run with the default rounds should print the busy-wait line followed by a spread line that counts nine rounds, a run with one round should print no spread line, and a round count of 0 should exit with 2. The choice of the median is worth checking with fixed figures: for eight rounds at 400 million and one at 80 million, the line should show 25.0x, with the target met in 8 of 9 rounds.

@@ -4,8 +4,13 @@
 //   (a) the busy-wait loop: five NOP, DEC.W #1,R1, BNE from on-chip RAM (16 states a pass).
 //   (b) the serial polling loop: added by the board's owner below (see "Loop (b)").
 //
-// Usage: zq_bench_sim_speed [seconds of simulated time per loop, default 20]
+// Loop (a) is timed in rounds that share its simulated time. Its figures and the verdict on the
+// target are those of the median round, so a few rounds slowed by other work on the machine do not
+// decide them; a second line gives the slowest and the fastest round.
+//
+// Usage: zq_bench_sim_speed [seconds of simulated time per loop, default 20] [rounds of loop (a), default 9]
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,24 +33,46 @@
 
 constexpr double kChipHz = 16e6;
 constexpr double kTargetRatio = 20.0;
+constexpr int kDefaultRounds = 9;  // odd, so that one round is the median
 
 struct Result {
   double states_per_second;
   double instructions_per_second;
 };
 
+// One timed round of a loop.
+struct Round {
+  Result result;
+  double cpu_share;  // CPU time per wall time; well below 1 if the process had to wait for a CPU
+};
+
 // Runs `cpu` for `states` simulated states in slices, as the board does between device events.
-Result Run(Bus& bus, Cpu& cpu, States states) {
+Round Run(Bus& bus, Cpu& cpu, States states) {
   const States slice = 16000;  // 1 ms of chip time
   const States start = bus.Now();
   const std::uint64_t start_instructions = cpu.Instructions();
+  const std::clock_t cpu0 = std::clock();
   const auto t0 = std::chrono::steady_clock::now();
   while (bus.Now() - start < states && cpu.state() == Cpu::State::kRunning) {
     cpu.RunUntil(bus.Now() + slice);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return Result{static_cast<double>(bus.Now() - start) / seconds,
-                static_cast<double>(cpu.Instructions() - start_instructions) / seconds};
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const Result result{static_cast<double>(bus.Now() - start) / seconds,
+                      static_cast<double>(cpu.Instructions() - start_instructions) / seconds};
+  return Round{result, cpu_seconds / seconds};
+}
+
+// Splits `states` simulated states into `rounds` timed rounds, one after the other. Ends early if
+// the CPU leaves the running state, which the caller checks.
+std::vector<Round> RunRounds(Bus& bus, Cpu& cpu, States states, int rounds) {
+  // At least one state, so that every round runs a slice however short the simulated time is.
+  const States per_round = std::max<States>(states / static_cast<States>(rounds), 1);
+  std::vector<Round> timed;
+  for (int i = 0; i < rounds && cpu.state() == Cpu::State::kRunning; ++i) {
+    timed.push_back(Run(bus, cpu, per_round));
+  }
+  return timed;
 }
 
 bool Report(const char* name, const Result& r) {
@@ -56,8 +83,30 @@
   return ratio >= kTargetRatio;
 }
 
+// Reports the median of `rounds` (at least one) against the target and, if there are several, how
+// far they lie apart.
+bool ReportRounds(const char* name, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.result.states_per_second < b.result.states_per_second;
+  });
+  // Of an even number of rounds, the slower of the two middle ones counts.
+  const bool met = Report(name, rounds[(rounds.size() - 1) / 2].result);
+  if (rounds.size() > 1) {
+    const Round& slowest = rounds.front();
+    const Round& fastest = rounds.back();
+    const auto at_target = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+      return r.result.states_per_second / kChipHz >= kTargetRatio;
+    });
+    std::printf("%-28s slowest %.1fx (%.0f%% of one CPU), fastest %.1fx (%.0f%% of one CPU), target met in %d of %d rounds\n",
+                "", slowest.result.states_per_second / kChipHz, 100.0 * slowest.cpu_share,
+                fastest.result.states_per_second / kChipHz, 100.0 * fastest.cpu_share,
+                static_cast<int>(at_target), static_cast<int>(rounds.size()));
+  }
+  return met;
+}
+
 // Loop (a): on-chip RAM at 0xFFEF10-0xFFFF0F, the program at 0xFFF000.
-bool BusyWaitLoop(States states) {
+bool BusyWaitLoop(States states, int rounds) {
   // 79 01 FF FF  mov.w #0xffff,r1
   // 00 00 x5     nop
   // 1B 51        dec.w #1,r1
@@ -85,28 +134,30 @@
     a += static_cast<zq::sim::Address>(length);
   }
   cpu.Jump(0xFFF000);
-  const Result r = Run(bus, cpu, states);
+  const std::vector<Round> timed = RunRounds(bus, cpu, states, rounds);
   if (cpu.state() != Cpu::State::kRunning || !bus.Faults().empty()) {
     std::fprintf(stderr, "busy-wait loop stopped: %s\n", cpu.StopReason().c_str());
     return false;
   }
-  return Report("(a) busy-wait loop", r);
+  return ReportRounds("(a) busy-wait loop", timed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [simulated seconds per loop]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (seconds <= 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [simulated seconds per loop] [rounds of the busy-wait loop]\n", argv[0]);
     return 2;
   }
   const auto states = static_cast<States>(seconds * kChipHz);
   // The figures are per wall second; on a shared machine the process may get less than a whole
-  // CPU, which the closing line shows.
+  // CPU, which the closing line shows for the whole run and the second line of loop (a) for its
+  // slowest and fastest round.
   const std::clock_t cpu0 = std::clock();
   const auto wall0 = std::chrono::steady_clock::now();
-  bool ok = BusyWaitLoop(states);
+  bool ok = BusyWaitLoop(states, rounds);
   // Loop (b): the serial polling loop on the whole board (sim/chip), in bench/sim_speed/serial_polling_loop.cpp.
 #ifdef ZQ_BENCH_SERIAL_POLLING
   const zq::bench::PollingResult polling = zq::bench::SerialPollingLoop(states);
